A new singer in the colour section always starts from the default colours. To add a singer who should look almost like an existing one, the user has to set up the same colours again, and the new card lands at the bottom, away from the singer it resembles.

Let the user duplicate a singer from a context menu on the singer's card, including over the prefix field, whose usual text entries must stay. The copy goes directly below the original with the same colours and preset and an empty prefix. Like other changes to the list, it is published and announced.

The comment above `addSingerColor` states the limit plainly: a new singer starts with the current default colours, an empty prefix and no preset. Its body begins with `defaultColors()`, so no existing singer has any influence on a new one. If two singers should differ only in one outline colour, the user still has to bring the second one from the defaults to the first one's look before making that one change.

The missing operation is a copy of the whole `SingerColorInfo`. I keep everything in the entry except the prefix. The preset has to come along because it names the palette the copied colours came from, and dropping it would make the settings dialog probably show no palette for colours that have one. This differs from `addSingerColor`, which deliberately resets the preset, so the comment there should point to the other way of creating a singer.

The prefix has to be cleared. It is the marker that selects a singer in the lyrics, so two entries with the same one would compete for the same lines, and the user would have to rename one of them anyway. An empty prefix never matches, which makes the copy harmless until a name is typed, and that is already how an added singer begins.

The copy belongs directly below its source, and that is where the card bookkeeping matters. `_rebuild` creates missing cards at the end only, and sets text only on cards it creates. Take singers A and B with two cards, and insert an entry with an empty prefix at index 1 with nothing else done. `_rebuild` sees 2 cards and 3 singers, creates one card and gives it the text of `singers[2]`, which is B. The fields then read A, B, B, while the list holds A, an empty prefix, B. The middle field would show a prefix that its entry does not have.

So the handler places the card itself before it calls `_rebuild`. It inserts the copy at `index + 1` in the bound list, the new widget at `index + 1` in `_cardColumn`, and the new `SingerCard` at `index + 1` in `_cards`. For A and B, the fields become A, empty, B, and the counts already agree when `_rebuild` runs, so it only refreshes the swatches. The new field needs no `setText`, because a new `QLineEdit` is empty and so is the copied prefix.

The alternative is to let `_rebuild` compare and rewrite the text of every field. That would also give the right prefixes, but it would push text through every card below the copy, and `setText` moves the cursor and clears the undo history. Inserting the matching card leaves the other cards attached to their own entries, so I prefer it. The comment in the creation loop should say that this loop serves singers at the end of the list.

For the entry point I choose a context menu over another button. Each card already holds a field, a swatch and a delete button, and a permanent fourth control would take width from the prefix for something used only occasionally. The menu hangs on one `QAction` owned by the card, and its handler looks up the index through `_indexOf(card)` when it fires, as the delete handler does. An index captured when the card is built would go stale as soon as a card above is inserted or removed.

The field needs special care. It takes the stretch in the row, so most right-clicks on a card land on it, and `QLineEdit` answers them with its own menu. If only the card had a menu, the user would have to hit the margins, the swatch or the delete button to find the action. I therefore switch the field to `Qt::CustomContextMenu`, build its standard menu with `createStandardContextMenu()` and append the duplicate action after a separator. The usual text entries remain, and the extra entry is the one difference a user sees there. The label says that the singer is duplicated, so it is not mistaken for the text copy entry above it.

Both menus are opened with `popup` and `Qt::WA_DeleteOnClose`. `Qt::ActionsContextMenu` on the card would be shorter, but it runs the menu in a nested event loop inside the card's event handler, and the section could be destroyed during that time. With `popup` the handler returns at once, and a menu parented to the card or the field goes away with it. The action is owned by the card, so closing a menu does not delete it.

Keyboard order is another consequence of inserting in the middle. Qt's tab chain follows the order in which widgets are created, so the copy's field and delete button would come after those of the last card. Two `setTabOrder` calls put them directly after the source card's delete button, and the chain then continues with the next card.

The handler ends like the other changes to the list: `_rebuild`, `publishActiveColorPresets`, then `changed()`. Blank prefixes are left out of the active presets, so for A and B the library receives the names A and B before and after the duplication. I still publish, because it keeps the rule that each change to the singer list goes through that step, and the call is cheap.

A test can find the action on `singerCard(0)` by its object name and trigger it with singers A and B. It should check that the prefixes are A, empty and B both in the list and in the fields, that the copy equals the source apart from its prefix, that the swatches at 0 and 1 match, and that `changed()` is emitted once. Typing into the new field should then alter only entry 1, and deleting the copy should restore the original list. Duplicating the last singer is worth a case as well, because `index + 1` is then the end of the list, the layout and `_cards`.

@@ -5,6 +5,8 @@
  * brings the cards into line and changed() is emitted; changes to the singer list are also
  * published to the library in between. Typing a prefix skips the rebuild. The dialogs and library
  * calls are awaited, so the flows hold a QPointer to the section and stop if it has gone.
+ * A singer can be duplicated from the context menu of its card; the copy is the one entry that is
+ * inserted between others, so its card is put in place by hand and not by _rebuild.
  */
 #include "screens/singer_color_section.h"
 
@@ -22,9 +24,11 @@
 #include "widgets/snack_bar.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +91,14 @@
 QList<SingerColorInfo> asList(const std::vector<SingerColorInfo> &singers)
 {
     return QList<SingerColorInfo>(singers.begin(), singers.end());
+}
+
+// Opens the menu at a point of its parent widget and returns at once; the menu deletes itself when
+// it closes. A nested event loop is avoided because the section may go away while the menu is up.
+void popUpMenu(QMenu *menu, const QPoint &position)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(menu->parentWidget()->mapToGlobal(position));
 }
 
 } // namespace
@@ -223,6 +235,46 @@
         if (index >= 0)
             removeSingerColor(index);
     });
+    // Owned by the card, so it outlives the menus that show it.
+    auto *duplicate = new QAction(l10nText(u"歌手を複製", u"复制歌手"), card);
+    duplicate->setObjectName(QStringLiteral("duplicateSingerAction"));
+    connect(duplicate, &QAction::triggered, this, [this, card] {
+        const int index = _indexOf(card);
+        if (index < 0)
+            return;
+        std::vector<SingerColorInfo> &singers = *_binding.singerColors;
+        // Colours and preset are kept. The prefix is not, as two singers with the same one would
+        // claim the same lines.
+        SingerColorInfo singer = singers[index].copy();
+        singer.prefix = QString();
+        singers.insert(singers.begin() + index + 1, singer);
+        // The card goes in at the same place before _rebuild, which would add it at the end. Its
+        // field starts empty, like the prefix.
+        const SingerCard added = _makeSingerCard();
+        _cardColumn->insertWidget(index + 1, added.card);
+        // The tab order follows creation, so without this the copy would come after the last card.
+        setTabOrder(_cards[index].remove, added.field);
+        setTabOrder(added.field, added.remove);
+        _cards.insert(_cards.begin() + index + 1, added);
+        _rebuild();
+        publishActiveColorPresets();
+        emit changed();
+    });
+    // Reached from the margins, the swatch and the delete button, which have no menu of their own.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [card, duplicate](const QPoint &position) {
+        auto *menu = new QMenu(card);
+        menu->addAction(duplicate);
+        popUpMenu(menu, position);
+    });
+    // The field covers most of the card and has a menu for its text; the action is added to that.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [field, duplicate](const QPoint &position) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(duplicate);
+        popUpMenu(menu, position);
+    });
     made.card = card;
     made.field = field;
     made.swatch = swatch;
@@ -260,7 +312,8 @@
     while (_cards.size() < singers.size()) {
         SingerCard card = _makeSingerCard();
         // The current card count is the index of the first singer without a card: with 2 cards and
-        // 3 singers, the text comes from singers[2]. It must be read before push_back.
+        // 3 singers, the text comes from singers[2]. It must be read before push_back. This serves
+        // singers appended to the list; a duplicate goes in between and brings its own card.
         card.field->setText(singers[_cards.size()].prefix);
         _cardColumn->addWidget(card.card);
         _cards.push_back(card);
@@ -285,7 +338,8 @@
 }
 
 // The new singer starts with the current default colours but with an empty prefix and no preset,
-// even when the defaults have one.
+// even when the defaults have one. To start from another singer's colours, the user duplicates
+// that singer from the menu of its card.
 void SingerColorSection::addSingerColor()
 {
     SingerColorInfo singer = defaultColors();
